Tiles on the layer-shell road tell the compositor about their surface far more often than its place changes. When another output changes, or the room that bars leave changes, a tile already on screen sends its size and margins and commits its surface again, even if it stays where it is. A drag does the same for every motion step, including steps that arrive together, and a drop repeats the place already shown. With many tiles, this is needless work for both the host and the compositor. Tiles that stay put should stay quiet, and motion read together should cost one move. Where tiles end up must not change.

The cost sits in `setMargins()`. Each call sends the layer surface's size, then its margins, and then commits the surface, so it is three requests and one more surface state for the compositor to process. The function itself is fine, but not all of its callers ask whether there is anything to say. `place()` is the main one: whenever the tile has a surface it ends in `setMargins()`, whatever `shownAt_` was before.

That matters because `place()` is the common answer to events that concern all tiles. `outputChanged()` calls it for a tile on a different output as well as for one on the output that changed, and `areaChanged()` in the class declaration is just a call to `place()`. Take a tile shown at (40, 60) on an output whose corner is (0, 0). If the room that bars leave changes and the tile is still shown at (40, 60), the present lines send a left margin of 40 and a top margin of 60 again, plus the same size, and commit. Multiply that by the number of tiles and one small change becomes a burst of commits that alter nothing.

I make `place()` compute the new place first, compare it with `shownAt_`, and call `setMargins()` only when the two differ. In the example it then sends nothing. A tile without a surface still asks for one through `wantSurface()`, because that branch comes first and does not depend on the comparison. When the tile belongs on another output, its old surface is dropped before that point, so it takes the same branch.

The comparison covers only the tile's global place, and two callers need more than that. The first is `tileResized()`: a tile that grows usually keeps its top-left corner, so `place()` finds nothing moved, yet the new size has to go out. The second is a change of the tile's own output. Margins are `shownAt_` minus the output's corner, so if that corner goes from (0, 0) to (-100, 0) and the tile stays at (40, 60), the left margin has to go from 40 to 140. A bare early return in `place()` would leave the surface in the wrong spot on screen.

Both callers therefore remember `shownAt_` before calling `place()`, and send the margins themselves when a surface is there and the place did not change. If the place did change, `place()` has already sent both size and margins, so the usual case has one commit either way. If a new surface happens to be made in between, the worst outcome is one redundant commit, which is harmless.

I considered remembering the last size and margins sent and comparing them inside `setMargins()`. That would put the check in one place, but it needs new members in the class declaration, and they would have to be reset whenever a surface is replaced. `shownAt_` already records where the surface was put, so I prefer to use it and keep the two exceptions explicit, with a comment at the margin computation saying why they exist.

The drag is the other frequent path. `dragBy()` already returns when the clamped place equals `shownAt_` on the same output, but every step that does move the tile commits at once. Suppose a drag is under way at (200, 100) and three motions of 10, 4 and 6 pixels to the right are handled in one dispatch. The present lines commit at (210, 100), (214, 100) and (220, 100), although the first two are out of date before the host returns to its event loop.

I defer the send with `QTimer::singleShot(0, this, ...)` and let each call carry the place it was made for. When the calls run, `shownAt_` is (220, 100), so those for (210, 100) and (214, 100) return, and the last one commits. No pending flag is needed. Reusing `paintTimer_` is tempting, but its purpose is painting, and a drag would then also retry any paint that is still due, for example one waiting for a buffer. `shownAt_` is still updated immediately, so later steps compute from the same values as before. The deferred call also invokes `send()`, since it runs outside the handling of the motion itself.

The deferred call must survive whatever happens before it runs. It checks `surface_`, so a dropped surface is safe, and with `this` as context it does not run after the tile is destroyed. It does not check `dragging_`, because a release may come in the same dispatch. `released()` now sends only when `droppedAt()` gives a place other than `shownAt_`; if it gives the same one, the pending call still matches and delivers the final position. If the drop moves the tile, `released()` sends the new place and the older call finds a mismatch.

Tests should count commits as well as check margins. An unrelated output change should produce none for a tile that stays, while a resize in place and a moved output corner should each still deliver the new values. Several motions in one dispatch should give a single move to the last place, also when the release follows directly. A test that reads the margins after a drag step has to let the event loop run first, because that is the one difference in timing.

@@ -80,7 +80,10 @@
 
 void LayerTile::tileResized()
 {
-    place();
+    const QPoint before = shownAt_;
+    place();
+    // A tile that moves has sent its new size with its margins; one that stays sends it here.
+    if (surface_ && shownAt_ == before) setMargins();
     if (connection_) connection_->tilesChanged();
 }
 
@@ -111,12 +114,17 @@
     output_ = out;
     // Shown inside its output, clear of its bars (and of the tiles they would push it onto); its
     // place is kept, so it comes back there when the output or the room does.
-    shownAt_ = dragging_ ? keptOnScreen(wanted, tileSize(), {connection_->clearArea(out)})
-                         : connection_->shownAt(this, out, wanted);
+    const QPoint at = dragging_ ? keptOnScreen(wanted, tileSize(), {connection_->clearArea(out)})
+                                : connection_->shownAt(this, out, wanted);
+    const bool moves = at != shownAt_;
+    shownAt_ = at;
     if (!surface_)
         connection_->wantSurface(this);
-    else
+    else if (moves)
         setMargins();
+    // Else it is shown there already: every tile comes here when an output or the room bars
+    // leave changes, and most of them stay where they are. A new size, or another corner of its
+    // output, is sent by the caller that knows of it.
 }
 
 void LayerTile::makeSurfaceNow()
@@ -156,6 +164,9 @@
 {
     const QSize size = tileSize();
     zwlr_layer_surface_v1_set_size(layer_, uint32_t(size.width()), uint32_t(size.height()));
+    // Counted from the output's corner: they change with that corner too, where the tile's own
+    // place does not. Each call is a commit the compositor has to take in, so callers come here
+    // for a surface that is new, moves, or whose size or output may have changed.
     const QPoint margin = shownAt_ - output_->area().topLeft();
     zwlr_layer_surface_v1_set_margin(layer_, margin.y(), 0, 0, margin.x());
     wl_surface_commit(surface_);
@@ -230,8 +241,11 @@
 void LayerTile::outputChanged(const wayland::WaylandOutput* output)
 {
     if (output_ == output) {
-        // Its scale or size may have changed.
+        // Its scale, size or corner may have changed. The margins count from its corner, so they
+        // are sent also where the tile's own place stays.
+        const QPoint before = shownAt_;
         place();
+        if (surface_ && shownAt_ == before) setMargins();
         setPaintDue();
         paintSoon();
         return;
@@ -297,7 +311,17 @@
     const QPoint to = keptOnScreen(wanted, tileSize(), {connection_->clearArea(out)});
     if (to == shownAt_ && out == output_) return;
     shownAt_ = to;
-    if (out == output_) return setMargins();
+    if (out == output_) {
+        // Sent after this dispatch: of several steps read together only the last is where the
+        // tile ends up, and the calls of the others find it elsewhere by then. A release in the
+        // same dispatch changes nothing here: the last place still has to be sent.
+        QTimer::singleShot(0, this, [this, to] {
+            if (!surface_ || shownAt_ != to) return;
+            setMargins();
+            connection_->send();
+        });
+        return;
+    }
     // A layer surface stays on its output: a new one on the other, the drag going on.
     if (connection_->menuOpenFor(this)) connection_->closeMenu();
 #ifdef VELK_HAVE_KDE_BLUR
@@ -339,8 +363,12 @@
         // Stored where it is shown, and shown clear of the tiles beside a bar's band it was
         // dropped in, where keeping it inside its output would put it on one.
         if (connection_ && output_) {
-            shownAt_ = connection_->droppedAt(this, output_, dragStart_ + dragged_.toPoint());
-            if (surface_) setMargins();
+            const QPoint to = connection_->droppedAt(this, output_, dragStart_ + dragged_.toPoint());
+            // Mostly where the drag's last step has put it, which that step sends.
+            if (to != shownAt_) {
+                shownAt_ = to;
+                if (surface_) setMargins();
+            }
         }
         position_ = shownAt_;
         if (connection_) connection_->tilesChanged();
